The main page screen tests compare most screens only on first arrival. The tile grid is scrolled down but never back up, the first now-playing page's overlay is raised and lowered once, and the status bar sees the three sources in one fixed order. A leftover from the previous state could therefore go unnoticed. Please cover the grid's way back to the home picture, repeated overlay taps, and a change from any of these sources to any other. The tests should also confirm their starting states and that the pager reached the requested page, so that a failure points to its cause.

These tests are mostly picture comparisons, and a picture only proves something about the path that led to it. Today the paths are short. The tile grid goes to 320, then to its end, and stops there. The overlay of the first now-playing page goes up once and down once. The status bar is checked for AirPlay, then Spotify, then Airable, in that order. All of these are states that a user leaves and comes back to, so the way back deserves the same check as the way there.

The status bar case is the clearest. The present loop sets `ui_run_page.app_id`, scrolls the pager to page 0 and then to page 1, and compares the bar. With three sources in one fixed order it exercises two changes, AirPlay to Spotify and Spotify to Airable. A fault that leaves the radio icon up when AirPlay takes over would pass, because that change never happens in the test.

I want every ordered pair of the three sources, including a source followed by itself. That gives nine pairs, and for each pair I check the bar both before and after the change. Take Airable followed by AirPlay. The present loop ends on `status_bar_radio` and never returns to AirPlay. The new test expects `status_bar_radio`, sets the AirPlay id, arrives again and expects `status_bar_airplay`. If the radio icon remained, the second comparison would fail, and the trace would name both pictures.

The existing single pass stays as a test of its own, because it is the simplest statement of which icon belongs to which source. Both tests need the same ids and picture names, so I move that table out of the test body to `kSourceBars`. The three scroll-and-set lines become one fixture helper, `arrive_with_source`. This keeps the order of operations identical: the id is set first, then page 0, then page 1.

I considered making the pairs a parameterised test, with a fresh interface for each pair. That would isolate failures better, but it would build the interface nine times to check one strip of the screen. It would also drop something useful, namely that one running interface survives a longer series of changes. A nested loop with a trace is enough, and it matches how this file already handles tables. The check of the first source is an `ASSERT_TRUE`, because a comparison after a change means little if the state before it was wrong.

For the grid, the natural extension is to continue the same table: 320, the end, 320 again, and finally 0. The two middle references already exist, and at 0 the screen should be the home page, so the `home` reference serves there. No new picture is needed, which matters because a reference image would be a separate file. Reaching 320 once from above and once from below is also a better test than a single arrival.

The present test closes with a check that nothing is left below the last view. Once the table ends at the top, that check would be wrong where it stands, so it has to move into the loop. I make it general: at each stop the distance left below must be `end - v.y`. If `end` were 480, the expected distances would be 160, 0, 160 and 480. At the end view this is the same zero that is demanded now, so the old guarantee is kept and the other stops gain one.

The `home` comparison at offset 0 relies on the grid starting at offset 0. I assert that before anything is scrolled. The calculation of `end` does not need it, since it adds the current offset to the distance below, but the meaning of the last stop does. The layout update stays in front of these reads, because offsets read from a pending layout could be stale.

The overlay test presses the same point, 100 by 240, twice: the first tap must show `group_ctrl_page_1` and the second must hide it. It never states that the overlay was down to begin with. I add that as an assertion. It follows from the existing sequence, because the private header declares separate click callbacks for the page and for the overlay, and a tap on an overlay that was already up would most likely take it down instead.

A second overlay test then repeats the up and down taps for three rounds. A flag that is set correctly once but not restored would show up in round two, which the present test never reaches. In this test I check the hidden flag and not the pictures. The pictures are already compared in the first test, and whether anything on a playing page changes with time still has to be checked before a picture taken several taps later could be trusted. The tap goes into a small helper so that both tests press the same point.

The volume panel has the same missing starting point. The test taps the tile and asserts that the panel is not hidden, which would also hold if the panel had been up all along and the tap did nothing. One assertion before the tap makes the existing one prove a change.

`show_page` scrolls the pager and runs a step but does not confirm the result, whereas the grid test does check its own offset. If the pager stayed at 0 after a request for page 1, the only symptom today would be a picture mismatch or an overlay that stays hidden after the tap. With the check, `main_page_index_at` gives 0 for that offset and the failure names the expected page 1. I use that function instead of comparing raw offsets, because the nearest page is what the tests care about. It is an `EXPECT_EQ`, since an assertion in a helper would only leave the helper and not the calling test.

Nothing outside the tests changes, and no existing comparison is dropped: the same reference names are compared as before, with `home` also used at the top of the grid. The existing test names stay too, so any filter that selects them keeps working. The cost is some extra running time, mainly from the eighteen status bar arrivals. Each arrival takes two pointer periods of simulated time plus one comparison of the top rows, which I consider acceptable.

@@ -24,6 +24,18 @@
     return {(uint8_t)(240 - 60 * t), (uint8_t)(140 - 80 * t), (uint8_t)(40 + 120 * t)};
 }
 
+// A source and the picture of the status bar while it is the active one.
+struct SourceBar {
+    int32_t app_id;
+    const char *ref;
+};
+
+constexpr SourceBar kSourceBars[] = {
+    {APP_ID_AIRPLAY, "status_bar_airplay"},
+    {APP_ID_SPOTIFY, "status_bar_spotify"},
+    {APP_ID_AIRABLE, "status_bar_radio"},
+};
+
 class MainPageScreens : public MainPageTest {
 protected:
     void SetUp() override
@@ -47,6 +59,22 @@
     {
         lv_obj_scroll_to_x(m.pager, page * MAIN_PAGE_WIDTH, LV_ANIM_OFF);
         step();
+        EXPECT_EQ(main_page_index_at(lv_obj_get_scroll_x(m.pager)), page) << "the pager shows another page";
+    }
+
+    // Makes a source the active one, then goes from the home page to the
+    // first now-playing page.
+    void arrive_with_source(int32_t app_id)
+    {
+        ui_run_page.app_id = app_id;
+        show_page(0);
+        show_page(1);
+    }
+
+    // The tap that takes the first now-playing page's overlay up or down.
+    void tap_veil()
+    {
+        tap(100, 240);
     }
 };
 
@@ -56,36 +84,57 @@
 }
 
 // The rest of the tile grid, captions and icons: scrolled by two rows
-// (rows 3 and 4 whole), then to its end (rows 4 and 5 whole).
+// (rows 3 and 4 whole), then to its end (rows 4 and 5 whole), then back up
+// by the same stop to the top, where the home page shows again.
 TEST_F(MainPageScreens, HomePageGridScrolledDown)
 {
     lv_obj_update_layout(m.tile_grid);
+    ASSERT_EQ(lv_obj_get_scroll_y(m.tile_grid), 0) << "the grid starts at its top";
     const int32_t end = lv_obj_get_scroll_y(m.tile_grid) + lv_obj_get_scroll_bottom(m.tile_grid);
     const struct {
         int32_t y;
         const char *ref;
-    } views[] = {{320, "home_grid_rows_3_4"}, {end, "home_grid_end"}};
+    } views[] = {
+        {320, "home_grid_rows_3_4"},
+        {end, "home_grid_end"},
+        {320, "home_grid_rows_3_4"},
+        {0, "home"},
+    };
     for (const auto &v : views) {
         SCOPED_TRACE(v.ref);
         lv_obj_scroll_to_y(m.tile_grid, v.y, LV_ANIM_OFF);
         step();
         ASSERT_EQ(lv_obj_get_scroll_y(m.tile_grid), v.y);
+        EXPECT_EQ(lv_obj_get_scroll_bottom(m.tile_grid), end - v.y) << "nothing is left below the grid's end";
         EXPECT_TRUE(looks_like(v.ref));
     }
-    EXPECT_EQ(lv_obj_get_scroll_bottom(m.tile_grid), 0) << "the last view is the grid's end";
 }
 
 TEST_F(MainPageScreens, FirstNowPlayingPageWithItsOverlayUpThenDown)
 {
     play_track();
     show_page(1);
-    const lv_point_t veil{100, 240};
-    tap(veil.x, veil.y);
+    ASSERT_TRUE(hidden(m.group_ctrl_page_1)) << "the overlay is down at first";
+    tap_veil();
     ASSERT_FALSE(hidden(m.group_ctrl_page_1));
     EXPECT_TRUE(looks_like("page_1_overlay_up"));
-    tap(veil.x, veil.y);
+    tap_veil();
     ASSERT_TRUE(hidden(m.group_ctrl_page_1));
     EXPECT_TRUE(looks_like("page_1_overlay_down"));
+}
+
+// The overlay comes up again after it went down, not only the first time.
+TEST_F(MainPageScreens, FirstNowPlayingPageOverlayFollowsEachTap)
+{
+    play_track();
+    show_page(1);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        tap_veil();
+        ASSERT_FALSE(hidden(m.group_ctrl_page_1));
+        tap_veil();
+        ASSERT_TRUE(hidden(m.group_ctrl_page_1));
+    }
 }
 
 TEST_F(MainPageScreens, SecondNowPlayingPage)
@@ -99,6 +148,7 @@
 
 TEST_F(MainPageScreens, VolumePanelUp)
 {
+    ASSERT_TRUE(hidden(m.panel_volume)) << "the panel is down at first";
     tap(m.tiles[MAIN_TILE_VOLUME].icon);
     ASSERT_FALSE(hidden(m.panel_volume));
     EXPECT_TRUE(looks_like("volume_panel"));
@@ -106,20 +156,25 @@
 
 TEST_F(MainPageScreens, StatusBarShowsTheActiveSource)
 {
-    const struct {
-        int32_t app_id;
-        const char *name;
-    } sources[] = {
-        {APP_ID_AIRPLAY, "status_bar_airplay"},
-        {APP_ID_SPOTIFY, "status_bar_spotify"},
-        {APP_ID_AIRABLE, "status_bar_radio"},
-    };
-    for (const auto &s : sources) {
-        SCOPED_TRACE(s.name);
-        ui_run_page.app_id = s.app_id;
-        show_page(0);
-        show_page(1);
-        EXPECT_TRUE(status_bar_looks_like(s.name));
+    for (const SourceBar &s : kSourceBars) {
+        SCOPED_TRACE(s.ref);
+        arrive_with_source(s.app_id);
+        EXPECT_TRUE(status_bar_looks_like(s.ref));
+    }
+}
+
+// No icon outlasts its source: every ordered pair of the sources, a source
+// followed by itself included.
+TEST_F(MainPageScreens, StatusBarFollowsAChangeOfSource)
+{
+    for (const SourceBar &before : kSourceBars) {
+        for (const SourceBar &after : kSourceBars) {
+            SCOPED_TRACE(::testing::Message() << before.ref << ", then " << after.ref);
+            arrive_with_source(before.app_id);
+            ASSERT_TRUE(status_bar_looks_like(before.ref));
+            arrive_with_source(after.app_id);
+            EXPECT_TRUE(status_bar_looks_like(after.ref));
+        }
     }
 }
 
